When a test of the single-instance server fails, its output often does not say why. If the server cannot listen, the tests print the reason in only one place; elsewhere they report a bare false. A request that outlasts its wait is reported without saying which request it was, and an unexpected answer to a malformed request is reported without its value. The leftover-file case never checks that its file was written, and the still-starting case does not notice a request that ends too early. Failures should name the endpoint, the cause and the request concerned, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The server tests check the right behaviour, but most of them say little when they fail. The first test streams `server.ErrorText()` after its `Listen` assertion, so a refusal there comes with a cause. The test for malformed requests, both servers in the leftover-file test and the server in the still-starting test assert on `Listen` alone. If the socket cannot be created there, the output is the expression and the word false, although the server object holds an error text at that moment.

I could append the same `<< server.ErrorText().toStdString()` to the other four calls, but that repeats a tail which is easy to forget in the next test, and it still leaves out the path. A small function returning `testing::AssertionResult` suits this better. `Listens` calls `Listen` exactly as the tests do today. On failure it reports the endpoint together with the error text, and the assertion macro still records the line of the test that called it.

One cause deserves its own remark. The endpoint lives in a folder under the system's temporary folder, and local socket addresses have a short length limit. `InstanceProtocol.h` already declares `EndpointPathFits`, which returns false for a path that is too long, so `Listens` can add that fact to its message. I only consult it after `Listen` has failed. It therefore explains a failure and never decides one, and a platform that accepts a longer path is not affected.

`Ask` has a different problem. Its wait sits inside the function, so when the wait runs out, the reported line is the same for every caller. Take the activate request, which the protocol describes as the single byte 'A'. If it is still pending after 5000 ms, the present output shows a false `qWaitFor` and nothing about the request. With the new lines the output says that the request is still waiting after 5000 ms, and that it is a request of 1 bytes starting with 'A', followed by the endpoint. The size and the first byte separate the calls inside a test well: the malformed `GET` has 3 bytes, while a copy-data request starts with 'C' and grows with its data.

I considered raising the 5000 ms bound in `Ask`, because it equals `instance::AnswerWaitMs`, the default wait of `SendInstanceRequest`, and the two can expire almost together. A longer bound would give the request time to give up by itself and would make the output tidier. It would also weaken the malformed-request test: a server that kept such a request open without answering would end in an empty result, which is just what that test expects. The bound therefore stays at 5000, and only the message changes.

The two checks on malformed requests use `has_value()`, which discards the interesting part. Suppose the server wrongly answers `GET` with 1. The present `EXPECT_FALSE` reports that `has_value()` was true, and the number is lost. Comparing the result of `Ask` with `std::nullopt` accepts and rejects the same results, but gtest then has the actual optional at hand and can print the 1 it contains. The same holds for the request whose length field claims far too much.

The leftover-file test has a quieter gap. It writes a file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, nothing stands at the endpoint, and the second server can listen there without replacing anything. The test would then pass without exercising its subject. Naming the stream, closing it and asserting `good()` after the close covers a failed open, a failed write and a failed flush. Closing it explicitly also matches the present timing, since the temporary is closed at the end of its statement, before the second server exists.

That new assertion relies on the first server's socket being gone when its scope ends, because opening a socket file as a plain file fails. Qt's local server removes its socket file when it closes, and the existing comment about a plain file standing there assumes the same, so the assertion should hold. For the second server I also prefer `ASSERT_TRUE` to `EXPECT_TRUE`. If it does not listen, the `Ask` that follows cannot get an answer and would only bury the cause under a second failure.

In the still-starting test, the request is meant to survive three retry periods without a listener. With `ConnectRetryMs` at 50, that is a pause of 150 ms. If `retryConnect` stopped working, the request would end during the pause, and the present lines would notice only at the final comparison, where an empty answer could equally mean that the server never replied. Checking right after the pause that the future is not ready separates these two cases. The check is safe, because a retrying request may go on for the default 5000 ms.

Both waits then need the same readiness test and the same event-loop wait, so I put them in `IsReady` and `EndsWithin`. The latter takes its bound as a parameter, which keeps 5000 in `Ask` and twice `AnswerWaitMs` in the still-starting test. It must keep using `qWaitFor`, since the server answers from this thread's event loop and a plain blocking wait on the future would starve it.

These are changes to the tests alone, so there is no new production behaviour to pin down. What the tests should now fix more firmly is that the leftover file really exists before the second `Listen`, and that a retrying request is still pending before anyone listens. To see the messages themselves, it is enough to point an endpoint temporarily at a folder that does not exist and read the output.

@@ -11,14 +11,40 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+using PendingAnswer = std::future<std::optional<int32_t>>;
+
+bool IsReady(const PendingAnswer& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Turns this thread's event loop until the request has ended, for at most boundMs.
+testing::AssertionResult EndsWithin(int boundMs, const PendingAnswer& answer) {
+    if (QTest::qWaitFor([&] { return IsReady(answer); }, boundMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the request is still waiting after " << boundMs << " ms";
+}
+
+// Starts the server at the endpoint; a failure names the path and the server's own reason.
+testing::AssertionResult Listens(InstanceServer& server, const std::string& endpoint) {
+    if (server.Listen(QString::fromStdString(endpoint))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot listen at " << endpoint << ": " << server.ErrorText().toStdString();
+    // A long temporary folder is enough to exceed what a local socket's address can hold.
+    if (!EndpointPathFits(endpoint))
+        failure << " (the path is too long for a local socket's address)";
+    return failure;
+}
+
 std::optional<int32_t> Ask(const std::vector<uint8_t>& request, const std::string& endpoint) {
     // The request runs on another thread because the server answers from this thread's event loop,
     // which qWaitFor keeps turning for up to 5 s.
     auto answer =
         std::async(std::launch::async, [&] { return SendInstanceRequest(request, endpoint); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
+    // The line reported is this one for every caller, so the message tells the requests apart.
+    EXPECT_TRUE(EndsWithin(5000, answer))
+        << "request of " << request.size() << " bytes starting with '"
+        << static_cast<char>(request.front()) << "', sent to " << endpoint;
     // If the answer is still not ready, get() blocks until the request gives up.
     return answer.get();
 }
@@ -38,8 +64,7 @@
         // This return value is the answer that Ask receives for each CopyData request.
         return 1;
     });
-    ASSERT_TRUE(server.Listen(QString::fromStdString(endpoint)))
-        << server.ErrorText().toStdString();
+    ASSERT_TRUE(Listens(server, endpoint));
     QSignalSpy activated(&server, &InstanceServer::ActivateRequested);
 
     // Seven bytes with a NUL inside reach the handler intact.
@@ -59,13 +84,14 @@
     const std::string endpoint = temp.File("endpoint");
     int calls = 0;
     InstanceServer server([&](quint32, const QByteArray&) { return ++calls; });
-    ASSERT_TRUE(server.Listen(QString::fromStdString(endpoint)));
-    EXPECT_FALSE(Ask({'G', 'E', 'T'}, endpoint).has_value());
+    ASSERT_TRUE(Listens(server, endpoint));
+    // Compared with nullopt so that a failure shows the answer that came back.
+    EXPECT_EQ(Ask({'G', 'E', 'T'}, endpoint), std::nullopt);
     std::vector<uint8_t> huge = EncodeCopyData(0, "");
     // Byte 8 is the most significant byte of the little-endian length at bytes 5 to 8, so the
     // claimed length becomes 0x7F000000.
     huge[8] = 0x7F;  // claims far more than a message may carry
-    EXPECT_FALSE(Ask(huge, endpoint).has_value());
+    EXPECT_EQ(Ask(huge, endpoint), std::nullopt);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Ask(EncodeActivate(), endpoint), 1);  // still serving
 }
@@ -75,12 +101,16 @@
     const std::string endpoint = temp.File("endpoint");
     {
         InstanceServer first([](quint32, const QByteArray&) { return 1; });
-        ASSERT_TRUE(first.Listen(QString::fromStdString(endpoint)));
+        ASSERT_TRUE(Listens(first, endpoint));
     }
     // A plain file now stands where the first server's socket was, and Listen must replace it.
-    std::ofstream(endpoint).put('x');  // a left-over file where the socket was
+    std::ofstream leftOver(endpoint);
+    leftOver.put('x');
+    leftOver.close();
+    // Without the file the second server would have nothing to replace.
+    ASSERT_TRUE(leftOver.good()) << "cannot write the left-over file " << endpoint;
     InstanceServer second([](quint32, const QByteArray&) { return 1; });
-    EXPECT_TRUE(second.Listen(QString::fromStdString(endpoint)));
+    ASSERT_TRUE(Listens(second, endpoint));
     EXPECT_EQ(Ask(EncodeActivate(), endpoint), 1);
 }
 
@@ -94,10 +124,10 @@
     // Three retry periods pass with no listener; only retryConnect keeps the request alive until
     // Listen, within a bound of twice AnswerWaitMs.
     QTest::qWait(3 * instance::ConnectRetryMs);  // nobody listens yet
+    EXPECT_FALSE(IsReady(answer)) << "the request ended before anyone listened at " << endpoint;
     InstanceServer server([](quint32, const QByteArray&) { return 1; });
-    ASSERT_TRUE(server.Listen(QString::fromStdString(endpoint)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        2 * instance::AnswerWaitMs));
+    ASSERT_TRUE(Listens(server, endpoint));
+    EXPECT_TRUE(EndsWithin(2 * instance::AnswerWaitMs, answer))
+        << "activate request, sent to " << endpoint << " before the server listened";
     EXPECT_EQ(answer.get(), 1);
 }
